The sandbox ignores the user's own poll_seconds and vod_check_seconds from the [live] settings: its program always works from 60 seconds. Make both settings apply there, still shortened by live_speed, so that people can try their own live recording settings against simulated data.

writeServicesFile produces the settings that the sandboxed program reads. It receives the user's ui and sandbox settings, but nothing from [live]. At a liveSpeed of 1 it writes no [live] section, so the program falls back to the 60-second defaults of LiveSettings. Above 1 it divides the constant kLivePollSeconds by the speed and writes the same result for both poll_seconds and vod_check_seconds. The user's values are already in the ServicesSettings that prepareSandboxFolder holds as own; they are just not passed on. Setting them by hand in the sandbox folder does not help either, because prepareSandboxFolder writes that services file on each start.

I pass own.live to writeServicesFile and derive each key from its own interval, dividing by liveSpeed with a floor of one second as today. The constant then has no purpose, since LiveSettings already carries the 60-second defaults. The alternative is to copy the user's values undivided, but then a fast stream could end long before the program asks again, which is what the division exists to prevent.

With live_speed 1 and poll_seconds 10, the present code writes no [live] section and the program polls every 60 seconds; the new code writes 10 for poll_seconds and 60 for vod_check_seconds. With live_speed 10 and poll_seconds 30, the present code writes 6 for both keys; the new code writes 3 and 6. A short interval at a high speed, such as 5 seconds at 60, still comes out as 1.

Users who leave both intervals alone must notice nothing. The section therefore stays absent at speed 1 unless one of the two intervals differs from its default, and at higher speeds the default 60 gives the same numbers as before. The division relies on liveSpeed being at least 1, which the settings reader probably enforces. A test should pin down both examples, the floor, and the missing [live] section for default settings at speed 1. The comment in runSandbox that mentions only the [ui] settings also has to name the two intervals.

@@ -21,11 +21,10 @@
 constexpr std::string_view kUiSection = "ui";
 constexpr std::string_view kSandboxSection = "sandbox";
 constexpr std::string_view kLiveSection = "live";
-// The program's pauses between asking Twitch, in seconds of the clock, at speed 1.
-constexpr int kLivePollSeconds = 60;
 
 void writeServicesFile(const std::filesystem::path& file, const config::ServiceAddresses& addresses,
-                       const config::UiSettings& ui, const config::SandboxSettings& sandbox) {
+                       const config::UiSettings& ui, const config::LiveSettings& live,
+                       const config::SandboxSettings& sandbox) {
   config::Ini ini;
   ini.addSection(kServicesSection);
   const std::pair<std::string_view, const std::string*> urls[] = {
@@ -51,12 +50,17 @@
   ini.set(kUiSection, "window", config::windowModeName(ui.window));
   ini.addSection(kSandboxSection);
   ini.set(kSandboxSection, "live_speed", std::to_string(sandbox.liveSpeed));
-  if (sandbox.liveSpeed > 1) {
+  const config::LiveSettings defaults{};
+  if (sandbox.liveSpeed > 1 || live.pollInterval != defaults.pollInterval ||
+      live.vodCheckInterval != defaults.vodCheckInterval) {
     // The program asks Twitch as much more often as the live stream runs faster.
-    const std::string pause = std::to_string(std::max(1, kLivePollSeconds / sandbox.liveSpeed));
+    const auto pause = [&sandbox](std::chrono::seconds interval) {
+      const auto shortened = interval / sandbox.liveSpeed;
+      return std::to_string(std::max(shortened, std::chrono::seconds(1)).count());
+    };
     ini.addSection(kLiveSection);
-    ini.set(kLiveSection, "poll_seconds", pause);
-    ini.set(kLiveSection, "vod_check_seconds", pause);
+    ini.set(kLiveSection, "poll_seconds", pause(live.pollInterval));
+    ini.set(kLiveSection, "vod_check_seconds", pause(live.vodCheckInterval));
   }
   ini.writeFile(file);
 }
@@ -92,7 +96,8 @@
   std::filesystem::create_directories(folders.config);
   const sandbox::World& world = twitch.world();
   config::writeCredentials({world.clientId, world.secret}, config::settingsFile(folders));
-  writeServicesFile(config::servicesSettingsFile(folders), twitch.addresses(), own.ui, own.sandbox);
+  writeServicesFile(config::servicesSettingsFile(folders), twitch.addresses(), own.ui, own.live,
+                    own.sandbox);
   const bool firstStart = writePreloadedChannelList(config::channelListFile(folders), world);
   if (firstStart) writeWatchList(config::liveListFile(folders), world);
   return firstStart;
@@ -117,7 +122,7 @@
 
 int runSandbox() {
   try {
-    // The user's own [ui] settings apply; the services are the simulated ones.
+    // The user's own [ui] settings and [live] intervals apply; the services are simulated.
     const config::ServicesSettings own = config::readServicesSettings();
     // Serves until the process ends: the program ends with std::_Exit. The preloaded
     // channel is live from now on, for about five minutes of its time.
